Two tests in the user photos suite each spell out the same detailed JPEG and the same truncation of it. The budget test relies on that truncated picture being undecodable, so both should share one definition that cannot drift apart. The checks stay as they are.

Both tests build their sample with testing::JpegOf(testing::DetailedImage(64, 48)) and then cut it with Bytes(jpeg.begin(), jpeg.end() - jpeg.size() / 3). The repetition hides a dependency. The refusal table establishes that cut.jpg is refused as PhotoFault::Undecodable, while TheByteBudgetStopsBeforeTheFirstDecode needs an undecodable photograph to show that no decode comes first. If someone changes the cut in the budget test alone and the picture happens to decode, that test loses its point without failing.

I give the whole JPEG and the cut one a name each, as free functions beside DatedJpeg, which already builds a sample the same way. CutJpeg starts from DetailedJpeg, so the 64 by 48 picture is also stated once. A fixture member holding the bytes would work too, but neither sample needs the temporary directory. Sharing the unpacking of the refusal is another candidate, but it would not tie the two samples together, and that is the part that can go wrong quietly.

The cut has to stay the same length. For a JPEG of 3000 bytes, the present iterator range stops 1000 bytes before the end and keeps 2000. Resizing to jpeg.size() - jpeg.size() / 3 also keeps the first 2000. For 3001 bytes the integer division still gives 1000, so both forms keep 2001. In the refusal table the local jpeg then serves only large.jpg, so it can go, and the cut case fits on one line with its year of 2000 intact. The budget test keeps its local, because both of its budgets are computed from jpeg.size().

CutJpeg encodes the picture again on each call, which is negligible at this size. No new case is needed: the table's cut.jpg row already pins the shared sample as Undecodable, and from now on it vouches for the very sample that the budget test uses. A comment on CutJpeg records that link for the next person who touches it.

@@ -27,6 +27,19 @@
                              testing::ExifBlock().AddText(0x9003, date, true).Tiff());
 }
 
+// A whole, decodable JPEG with detail everywhere.
+Bytes DetailedJpeg() {
+    return testing::JpegOf(testing::DetailedImage(64, 48));
+}
+
+// DetailedJpeg without its last third. The refusal table shows that it is Undecodable, and the
+// budget test relies on that.
+Bytes CutJpeg() {
+    Bytes jpeg = DetailedJpeg();
+    jpeg.resize(jpeg.size() - jpeg.size() / 3);
+    return jpeg;
+}
+
 class UserPhotosTest : public ::testing::Test {
   protected:
     // A failed write marks the test failed without stopping it, and the path comes back either
@@ -41,8 +54,7 @@
 
 TEST_F(UserPhotosTest, EveryRuleRefusesItsPhotographByNameAndNothingElse) {
     const QString good = Write("good.jpg", testing::FlatGreyJpeg(40, 30));
-    const Bytes jpeg = testing::JpegOf(testing::DetailedImage(64, 48));
-    const QString tooLarge = Write("large.jpg", jpeg);
+    const QString tooLarge = Write("large.jpg", DetailedJpeg());
     // One byte over kMaxPhotoBytes is enough for TooLarge; the bytes added after the JPEG don't
     // matter.
     ASSERT_TRUE(QFile(tooLarge).resize(qint64(kMaxPhotoBytes) + 1));
@@ -67,9 +79,7 @@
         {{Write("wide.jpg", testing::FlatGreyJpeg(kMaxPhotoSide + 1, 1)), 2000},
          PhotoFault::OverPixelCaps,
          0},
-        {{Write("cut.jpg", Bytes(jpeg.begin(), jpeg.end() - jpeg.size() / 3)), 2000},
-         PhotoFault::Undecodable,
-         2000},
+        {{Write("cut.jpg", CutJpeg()), 2000}, PhotoFault::Undecodable, 2000},
         {{Write("bad-header.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0}), 2000},
          PhotoFault::Undecodable,
          0},
@@ -121,10 +131,10 @@
 // The budget is counted before any photograph is decoded: an undecodable photograph after the
 // one that crosses it is never reached.
 TEST_F(UserPhotosTest, TheByteBudgetStopsBeforeTheFirstDecode) {
-    const Bytes jpeg = testing::JpegOf(testing::DetailedImage(64, 48));
+    const Bytes jpeg = DetailedJpeg();
     const PhotoRequest requests[] = {
         {Write("a.jpg", jpeg), 2000},
-        {Write("cut.jpg", Bytes(jpeg.begin(), jpeg.end() - jpeg.size() / 3)), 2001},
+        {Write("cut.jpg", CutJpeg()), 2001},
         {Write("b.jpg", jpeg), 2002},
     };
     // A budget equal to one photograph's size accepts it, so reaching the budget exactly is
